The process test for a second launch checks that the second process ends cleanly and that the first keeps running, but not that the file arrives. A build that dropped the handed-over file would still pass. Add coverage that a PDF named by a relative path in a second launch from another folder ends up, by its full path, among the running instance's recent files.

ASecondLaunchHandsItsFilesToTheFirstAndEnds promises a hand-over in its name, but its checks are all about processes. The second process must finish within 30000 ms with NormalExit and code 0, the log must hold "Starting Vellix " once, and m_primary must still be Running. None of these looks at what became of a.pdf. The file is also opened for writing and closed without any content, so it is not a PDF that the first instance could show.

The outcome I want to observe is the one a user cares about: the running instance has opened the file that the second launch named. The recent_items table is a good witness, because the fixture's Query already reads the program's database from outside. A file given on the first command line is probably recorded there by its full path, and a handed-over file should take the same route, which is worth confirming when the test runs. A log line would be a weaker witness, since it would tie the test to a message text rather than to the result.

I keep the existing test with its empty file and add a second one with a real PDF, so the case of a file without content stays covered. Both need the same launch with the same exit checks, so I move those into a fixture helper, LaunchAgain, which takes the arguments and the working folder. The old test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails in a helper returns only from that helper. This way a second process that never finishes still stops the test, as it does today.

The working folder matters as much as the file. The new test starts the first instance in one temporary folder and launches the second with the argument b.pdf in another. Suppose the hand-over passed on the bare text b.pdf and the first instance resolved it against its own folder, where no such file exists. The present test, with a.pdf, could still see code 0, a count of 1 and a Running primary, and pass. Under the new test, the query has to equal the full path of b.pdf in the second folder. It would not, so the test would fail once 60000 ms had passed. When the hand-over works, the query returns that full path and the wait ends at once.

Timing is the remaining concern. The second process may end before the first has loaded the document, so a single read straight after LaunchAgain would be a race. RunUntil repeats the query instead, and comparing with the exact path, rather than checking for any output, keeps an error text from sqlite3 from counting as success. The test should also pin down that the first instance is still Running after the open, and that it then ends cleanly when the system asks.

@@ -77,6 +77,17 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << Log().toStdString();
+    }
+
+    // Launches the program again beside the running first instance and waits until that launch has ended well.
+    void LaunchAgain(const QStringList &arguments, const QString &workingFolder) const
+    {
+        QProcess second;
+        Prepare(second, workingFolder);
+        second.start(Program(), arguments);
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
 
     // Starts the first instance and waits until its window has drawn a frame.
@@ -173,14 +184,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QProcess second;
-    Prepare(second, elsewhere.path());
-    second.start(Program(), {QStringLiteral("a.pdf")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain({QStringLiteral("a.pdf")}, elsewhere.path()));
     EXPECT_EQ(Log().count(QStringLiteral("Starting Vellix ")), 1); // the second process built nothing
     EXPECT_EQ(m_primary.state(), QProcess::Running);
+}
+
+// A relative path given to the second launch is meant from that launch's folder, not from the first instance's.
+TEST_F(VellixProcessTest, AFileOfASecondLaunchIsOpenedByTheFirstFromTheSecondsFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath(QStringLiteral("b.pdf"));
+    ASSERT_TRUE(QFile::copy(vellix::testing::FixturePath(QStringLiteral("reader/outline-accents.pdf")), file));
+    StartPrimary({}, first.path());
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain({QStringLiteral("b.pdf")}, elsewhere.path()));
+    // The second launch may end before the first instance has opened the file.
+    const QString recentPath = QStringLiteral("SELECT path FROM recent_items;");
+    EXPECT_TRUE(RunUntil([&] { return Query(recentPath) == file; }, 60000))
+        << Query(recentPath).toStdString() << '\n' << Log().toStdString();
+    EXPECT_EQ(m_primary.state(), QProcess::Running);
+    EndAsTheSystemAsks(m_primary);
 }
 
 TEST_F(VellixProcessTest, ALaunchWithAnotherDataRootIsAnInstanceOfItsOwn)
